The lens tests check mostly how the camera lens block is read, and hardly what a solve then does to it. Please cover that second half: matching the solver frames of two lenses that decimate, skip or end differently; the columns of a frame when more than one term is solved per frame; taking back a step on the focal values, on keyed and per-frame terms and on a driver; scaling a term together with its saved values; and returning to one common focal. A mistake in any of these would skew a solve quietly. Existing checks must stay as they are.

The opening comment of this test file describes its scope as solver frames, the focal start of each lens mode, 360-degree shots and keys that become solvable. Those are mostly questions about reading a camera from the scene. The lens block also has operations that the solver applies afterwards: `FrameIn`, `AssignFrameColumns`, `ResetColumns`, `Save`, `Restore`, `Scale` and `AverageFocal`. Their contracts are written down in the declarations, so I can pin them without guessing at internals.

These operations deserve direct tests because their failures are quiet. A wrong column or a value that is not taken back still leaves finite numbers, and the solve just converges to something slightly off. A whole-solve test would probably show that as a tolerance miss far away from the cause, whereas a small check on the lens block names the operation that is wrong.

The fixture needs one thing first. `Keyed` sets the lens kind and then writes keys and a mode for coefficient 0 only. Two terms solved per frame need a second coefficient, and calling `Keyed` again with a coefficient argument would also set the lens kind again, which may well reset the terms that are already there. I therefore split out `SetTerm`, which takes the coefficient and leaves the kind alone, and let `Keyed` set the kind and call it for coefficient 0.

The derivative test has a loop that clears a coefficient, writes its keys and sets its flag for four terms, which is exactly what `SetTerm` does. I make that loop call the helper, with the same scene calls in the same order, so that the file keeps a single way to write a term. What that test checks does not change.

For `FrameIn` I use three cameras. The first has decimation 2 and solves shot frames 0, 2, 4, 6 and 8. The second skips frame 4 and solves the other nine of its ten frames. The third has only five frames. The expected result is an index into the other lens's solver frames, and not a shot frame, and that is the easiest thing to get wrong here.

Taking the first lens against the second, shot frame 4 gives -1 because the second lens skips it, and shot frame 6 gives 5 because one earlier frame is missing there. The whole row is 0, 2, -1, 5, 7. If the function returned the shot frame itself, the last two entries would be 6 and 8, so the case tells the two apart. The reverse direction gives -1 at each frame that decimation drops, and against the short shot the last two entries are -1. I assert `realFrame` for the first two lenses beforehand, so that a fault in reading the frames does not look like a fault in matching them.

`AverageFocal` is documented as averaging the full field-of-view angle over the valid frames. I give frame 0 an angle of 1.0, frame 2 an angle of 1.2 and make frame 1 invalid. The mean angle is 1.1, so `gscl` has to be 1 / tan(0.55), about 1.631. Averaging the two focal factors, about 1.830 and 1.462, would give about 1.646 instead, and that is far outside a tolerance of 1e-12.

The invalid middle frame matters in the same test. It has ratio 1 with `gscl` 1, which corresponds to an angle of pi / 2, so counting it would move the mean to about 1.257. Afterwards the ratios are all 1. A Guess lens has no valid frame, and there the call must do nothing, so I put in a `gscl` of 2.0 and a ratio of 1.5 and expect both to survive.

Saving exists at two levels, and I test them apart. The lens holds the focal factor, the ratios per frame and the rolling value, and each `LensParam` holds its own values. Whether saving the lens also saves its parameters still has to be checked in the implementation, so I do not build an expectation on it. The lens test covers the three values that have a saved counterpart in the lens block and that I can set by hand, and the parameter test calls `Save` and `Restore` on the parameters directly.

For the parameters I use a keyed term with 0.1 at frame 10 and 0.3 at frame 20, and a per-frame term that starts at 0.5. I establish frames 10 and 20 first, so that both keys are solvable and the per-frame values are the ones a solve would step. A step of 0.2 on the second key makes it 0.5, and frame 15 moves from 0.2 to 0.3. A step of 0.25 on the per-frame value at frame 20 gives 0.75 and leaves frame 10 at 0.5. Restoring returns frame 15 to 0.2 and frame 20 to 0.5.

Scaling belongs in that test because of how it interacts with saving. `Scale` multiplies the saved values as well, since otherwise a rejected step after a change of scale would bring back values in the old scale. After the same step and a factor of 2, the second key reads 1.0, and restoring gives 0.6 and not 0.3. The per-frame value goes to 1.5 and comes back as 1.0. Checking the value after the restore shows that the saved copy is scaled.

A driven term has no step of its own, because it follows its driver through the curve. The existing test on that curve sets the driver's keys to 0.25 and 0.75 and ends with the derivatives, so I continue from there. Moving the first driver key by 0.1 makes the driver 0.35 at frame 0, and the line 0.2 + 0.2x gives 0.27. Frame 9 lies wholly on the other key and stays at 0.35. Restoring the driver brings frame 0 back to 0.25, which shows that the driven term keeps no stale value.

For the per-frame columns, one term is not enough, because an implementation that always used column 0 would pass. I solve coefficients 0 and 2 per frame and put a single-value term between them at coefficient 1. The columns must then be 0 and 1 and not 0 and 2, and the middle term has none. Assigning frame 3 at column 7 of block 1 returns 9, while the other five frames stay at -1. With derivatives 1, 2, 3 and so on, and ten times those in the second row, the result is 1, 3, 10, 30. I also check that `ResetColumns` clears the assignment, and that a lens without per-frame terms returns the starting column 7 unchanged.

I leave out the stereo updates that depend on the other eye's object being solved. They need both camera blocks filled with poses, and that set-up would be larger than what it checks here. I also avoid expectations that I can only infer, such as how often a saved state can be restored. The opening comment gains a sentence on the solve-time half, so that the description of the file stays true.

@@ -1,6 +1,8 @@
 // The camera lens block and its lens parameters read through a pass-through phase: solver
 // frames after decimation and skipping, the focal start of each lens mode, 360-degree shots,
-// and keys that become solvable as frames are established.
+// and keys that become solvable as frames are established. Then what a solve does to the block:
+// matching the frames of two lenses, the columns of terms solved per frame, steps that are taken
+// back and the return to one common focal.
 #include "solver/cranklens.h"
 
 #include <gtest/gtest.h>
@@ -51,9 +53,14 @@
     // An advanced lens whose coefficient 0 has the mode and keys (frame, value).
     void Keyed(int cam, int mode, const std::vector<std::pair<int, double>>& keys) {
         scene.SetLensKind(cam, kKind);
-        scene.ClearLensCoefKeys(cam, 0);
-        for (auto [f, v] : keys) scene.SetLensCoefKey(cam, 0, f, v);
-        scene.SetLensParamFlag(0, cam, mode);
+        SetTerm(cam, 0, mode, keys);
+    }
+    // Gives one coefficient its mode and keys (frame, value). The lens kind has to be set before,
+    // as it decides which coefficients there are.
+    void SetTerm(int cam, int coef, int mode, const std::vector<std::pair<int, double>>& keys) {
+        scene.ClearLensCoefKeys(cam, coef);
+        for (auto [f, v] : keys) scene.SetLensCoefKey(cam, coef, f, v);
+        scene.SetLensParamFlag(coef, cam, mode);
     }
 };
 
@@ -109,6 +116,29 @@
     EXPECT_EQ(lens.FrameIndex(10), -1);
 }
 
+TEST_F(CrankLensTest, FrameInMatchesTheShotFramesOfTwoLenses) {
+    const int halved = Camera(10, 1);
+    scene.SetI(2, tables::kShots, Shot(halved), shotattr::kDecimate);
+    const int skipping = Camera(10, 1);
+    scene.SetFrameSkipped(Shot(skipping), 4, 1);
+    CrankLens a(phase, c->report, halved);
+    CrankLens b(phase, c->report, skipping);
+    CrankLens brief(phase, c->report, Camera(5, 1));
+    ASSERT_EQ(a.realFrame, (std::vector<int>{0, 2, 4, 6, 8}));
+    ASSERT_EQ(b.realFrame, (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8, 9}));
+    const auto match = [](const CrankLens& from, const CrankLens& to) {
+        std::vector<int> found;
+        for (int f = 0; f < from.nframe; ++f) found.push_back(from.FrameIn(to, f));
+        return found;
+    };
+    // The results are solver frames of the other lens: shot frame 6 is entry 5 of b, because b
+    // skips frame 4, and entry 3 of a.
+    EXPECT_EQ(match(a, b), (std::vector<int>{0, 2, -1, 5, 7}));
+    EXPECT_EQ(match(b, a), (std::vector<int>{0, -1, 1, -1, -1, 3, -1, 4, -1}));
+    // Frames 6 and 8 lie past the end of the brief shot.
+    EXPECT_EQ(match(a, brief), (std::vector<int>{0, 2, 4, -1, -1}));
+}
+
 TEST_F(CrankLensTest, FocalStartOfEachLensMode) {
     // Known: the seed field of view where there is one, invalid with ratio 1 elsewhere.
     const int known = Camera(4, 0);
@@ -147,6 +177,44 @@
     EXPECT_EQ(lens.lensValid, (std::vector<uint8_t>{1, 0, 1}));
     EXPECT_EQ(lens.sclrat[1], 1.0);
     EXPECT_DOUBLE_EQ(lens.sclrat[2], 1.0 / std::tan(0.5));
+}
+
+TEST_F(CrankLensTest, AverageFocalTakesTheMeanAngleOfTheValidFrames) {
+    const int cam = Camera(3, 0);
+    scene.SetSeedFovAt(cam, 0, 1.0, 1);
+    scene.SetSeedFovAt(cam, 1, 1.0, 0);
+    scene.SetSeedFovAt(cam, 2, 1.2, 1);
+    CrankLens lens(phase, c->report, cam);
+    ASSERT_EQ(lens.lensValid, (std::vector<uint8_t>{1, 0, 1}));
+    lens.AverageFocal();
+    // The mean of the angles 1.0 and 1.2, about 1.631 as a focal factor; the mean of the two
+    // focal factors would be about 1.646. The invalid frame does not count.
+    EXPECT_NEAR(lens.gscl, 1.0 / std::tan(0.55), 1e-12);
+    for (double r : lens.sclrat) EXPECT_EQ(r, 1.0);
+
+    // Without a valid frame nothing changes.
+    CrankLens unset(phase, c->report, Camera(3, 3));
+    ASSERT_EQ(unset.anyLensValid, 0);
+    unset.gscl = 2.0;
+    unset.sclrat[1] = 1.5;
+    unset.AverageFocal();
+    EXPECT_EQ(unset.gscl, 2.0);
+    EXPECT_EQ(unset.sclrat[1], 1.5);
+}
+
+TEST_F(CrankLensTest, RestoreTakesBackAStepOfTheFocalAndRollingValues) {
+    CrankLens lens(phase, c->report, Camera(3, 2));
+    lens.gscl = 2.0;
+    lens.sclrat = {1.0, 1.1, 1.2};
+    lens.rolling = 0.3;
+    lens.Save();
+    lens.gscl = 2.5;
+    lens.sclrat[1] = 0.9;
+    lens.rolling = 0.4;
+    lens.Restore();
+    EXPECT_EQ(lens.gscl, 2.0);
+    EXPECT_EQ(lens.sclrat, (std::vector<double>{1.0, 1.1, 1.2}));
+    EXPECT_EQ(lens.rolling, 0.3);
 }
 
 TEST_F(CrankLensTest, A360ShotIsKnownWithoutLensFlags) {
@@ -249,6 +317,42 @@
         lens.SetLensValid(30, 1);  // f < 0.45
         EXPECT_EQ(lens.params[0].keys[0].valid, 1);
     }
+}
+
+TEST_F(CrankLensTest, TermStepsAreTakenBackAndScaledWithTheirSavedValues) {
+    const int cam = Camera(30, 1);
+    Keyed(cam, int(ParamMode::Keys), {{10, 0.1}, {20, 0.3}});
+    SetTerm(cam, 1, int(ParamMode::PerFrame), {{0, 0.5}});
+    CrankLens lens(phase, c->report, cam);
+    lens.SetLensValid(10, 1);
+    lens.SetLensValid(20, 1);
+    LensParam& keyed = lens.params[0];
+    LensParam& framed = lens.params[1];
+    keyed.Save();
+    framed.Save();
+    // The second key goes to 0.5, so frame 15, halfway between the keys, goes from 0.2 to 0.3.
+    keyed.AddToKey(1, 0.2);
+    framed.AddToFrame(20, 0.25);
+    EXPECT_NEAR(keyed.ValueAt(15), 0.3, 1e-12);
+    EXPECT_NEAR(framed.ValueAt(20), 0.75, 1e-12);
+    EXPECT_NEAR(framed.ValueAt(10), 0.5, 1e-12);
+    keyed.Restore();
+    framed.Restore();
+    EXPECT_NEAR(keyed.ValueAt(15), 0.2, 1e-12);
+    EXPECT_NEAR(framed.ValueAt(20), 0.5, 1e-12);
+
+    // The same step, then a change of scale: the saved values are scaled too, so taking the step
+    // back gives twice the old values.
+    keyed.AddToKey(1, 0.2);
+    framed.AddToFrame(20, 0.25);
+    keyed.Scale(2.0);
+    framed.Scale(2.0);
+    EXPECT_NEAR(keyed.ValueAt(20), 1.0, 1e-12);
+    EXPECT_NEAR(framed.ValueAt(20), 1.5, 1e-12);
+    keyed.Restore();
+    framed.Restore();
+    EXPECT_NEAR(keyed.ValueAt(20), 0.6, 1e-12);
+    EXPECT_NEAR(framed.ValueAt(20), 1.0, 1e-12);
 }
 
 TEST_F(CrankLensTest, PerFrameTermsCarryTheLastEstablishedValue) {
@@ -325,6 +429,14 @@
     EXPECT_NEAR(T.data[1], 0.2 / 3, 1e-12);
     EXPECT_NEAR(T.data[2], 0.4 * 2 / 3, 1e-12);
     EXPECT_NEAR(T.data[3], 0.4 / 3, 1e-12);
+    // A step of the driver's first key to 0.35 moves the driven term at frame 0 and leaves frame
+    // 9, which lies on the other key. Taking the driver's step back takes the term back.
+    d.Save();
+    d.AddToKey(0, 0.1);
+    EXPECT_NEAR(p.ValueAt(0), 0.27, 1e-12);
+    EXPECT_NEAR(p.ValueAt(9), 0.35, 1e-12);
+    d.Restore();
+    EXPECT_NEAR(p.ValueAt(0), 0.25, 1e-12);
 }
 
 TEST_F(CrankLensTest, DerivativesGoToTheKeysAndFramesOfEachTerm) {
@@ -339,11 +451,7 @@
         {int(ParamMode::PerFrame), {{0, 0.1}}},
         {int(ParamMode::Known), {{0, 0.1}}},
     };
-    for (int i = 0; i < 4; ++i) {
-        scene.ClearLensCoefKeys(cam, i);
-        for (auto [f, v] : terms[i].keys) scene.SetLensCoefKey(cam, i, f, v);
-        scene.SetLensParamFlag(i, cam, terms[i].mode);
-    }
+    for (int i = 0; i < 4; ++i) SetTerm(cam, i, terms[i].mode, terms[i].keys);
     CrankLens lens(phase, c->report, cam);
     // Frames must be established before columns are handed out, since a key that is not valid gets
     // none. Frames 10 and 20 fall on the two keys, which with the single value makes three
@@ -381,6 +489,41 @@
     }
 }
 
+TEST_F(CrankLensTest, PerFrameTermsShareTheColumnsOfAFrame) {
+    const int cam = Camera(6, 1);
+    Keyed(cam, int(ParamMode::PerFrame), {{0, 0.1}});
+    SetTerm(cam, 1, int(ParamMode::OneValue), {{0, 0.2}});
+    SetTerm(cam, 2, int(ParamMode::PerFrame), {{0, 0.3}});
+    CrankLens lens(phase, c->report, cam);
+    // The single value between the two takes no per-frame column, so theirs are 0 and 1.
+    ASSERT_EQ(lens.nPerFrame, 2);
+    EXPECT_EQ(lens.perFrameTerms, (std::vector<int>{0, 2}));
+    EXPECT_EQ(lens.params[0].frameCol, 0);
+    EXPECT_EQ(lens.params[1].frameCol, -1);
+    EXPECT_EQ(lens.params[2].frameCol, 1);
+    lens.ResetColumns();
+    EXPECT_EQ(lens.AssignFrameColumns(3, 1, 7), 9);
+    EXPECT_EQ(lens.pfBlk, (std::vector<int>{-1, -1, -1, 1, -1, -1}));
+    EXPECT_EQ(lens.pfOff, (std::vector<int>{-1, -1, -1, 7, -1, -1}));
+    double D[2 * 23] = {};
+    for (int i = 0; i < 8; ++i) D[i] = i + 1, D[23 + i] = 10 * (i + 1);
+    DMatrix F;
+    F.Reshape(2, 2);
+    lens.AddFrameParamDerivatives(3, D, 23, F);
+    const double want[] = {1, 3, 10, 30};
+    for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(F.data[k], want[k]) << k;
+    lens.ResetColumns();
+    EXPECT_EQ(lens.pfBlk, std::vector<int>(6, -1));
+    EXPECT_EQ(lens.pfOff, std::vector<int>(6, -1));
+
+    // Without a per-frame term no column is used up.
+    const int none = Camera(6, 1);
+    Keyed(none, int(ParamMode::OneValue), {{0, 0.1}});
+    CrankLens single(phase, c->report, none);
+    single.ResetColumns();
+    EXPECT_EQ(single.AssignFrameColumns(3, 1, 7), 7);
+}
+
 // Adds one stereo camera object that Pair attaches to a lens by address. A second Pair changes the
 // object the first lens still points to, so the first lens has to be checked before that.
 struct StereoLensTest : CrankLensTest {
